The port list gives each identified port a hardware ID such as `USB\VID_04D8&PID_000A`, but a port declaration rejects that text as its identifiers and insists on `04D8:000A`. Someone copying the ID has to take it apart by hand. Declarations should also accept the hardware ID in that form, in either letter case and optionally followed by a manufacturer, and a malformed one should get an error describing the form.

`ParseDeclaredPorts` understands one spelling of the identifiers after the `=`. It looks for a `:`, takes the text before it as the VID and the text up to the next `:` as the PID, and then requires both to pass `IsHex4`. The port list, however, presents the same two values as one string, `USB\VID_xxxx&PID_xxxx`, which `HardwareIDOf` builds. The program therefore rejects its own notation when a user gives it back.

Take the declaration `/dev/rfcomm0=USB\VID_04D8&PID_000A`. Today `Ids.find(':')` finds nothing, so the entry fails with "VID and PID are separated by ':'". With `:Maker` appended, `Vid` becomes the whole hardware ID, `IsHex4` refuses it, and the message is "VID and PID are four hexadecimal digits each", although both values are exactly that. Under the new lines both declarations give the VID `04D8` and the PID `000A`. In the second one, `C2` marks the colon before `Maker`, so the manufacturer should be picked up as it is for the colon form.

I recognise the new form by its leading `USB\`, compared without regard to case. This cannot change the meaning of a declaration that works now: a VID starting with `USB\` never passes `IsHex4`, so such entries all raise an error today. Searching for `VID_` and `PID_` anywhere, as `FourAfter` does for records, would be shorter, but it would silently accept trailing text or reversed parts. For user input I prefer a strict match on length and on both fixed parts. The digits themselves still go through the existing `IsHex4` check, and `AsciiUpperCase` still normalises them, so lower-case input ends up stored like any other.

An incomplete ID such as `USB\VID_04D8` needs its own message, because advice about a `:` separator would mislead there. It now says that a hardware ID has the form `USB\VID_xxxx&PID_xxxx`. An ID with the right shape but bad digits, such as `USB\VID_04G8&PID_000A`, gets the existing message about four hexadecimal digits. A longer ID with a revision part is refused as well, since the list does not produce one. I leave the "expected" hint at the end of the error text as it is, because other code or tests may compare it. In a shell the backslash and the ampersand need quoting, which is the user's concern and not the parser's.

Tests should pin down the plain hardware ID, a lower-case one, one followed by a manufacturer, and one with blanks around it, each giving the same fields as the colon form. They should also check that a truncated ID and one with a non-hexadecimal digit raise `EArgumentException`, and that the colon form still parses as before. The command-line tool's port check also calls `ParseDeclaredPorts`, so it probably accepts the new form without further work.

@@ -36,6 +36,22 @@
 
 bool IsHex4(std::string_view S) {
   return S.size() == 4 && std::all_of(S.begin(), S.end(), [](char C) { return std::isxdigit(static_cast<unsigned char>(C)); });
+}
+
+constexpr std::string_view HardwareIDStart = "USB\\";
+
+// Splits "USB\VID_xxxx&PID_xxxx", the form HardwareIDOf writes, in either case. False when the text has
+// another form; the digits are left for the caller to check.
+bool SplitHardwareID(std::string_view S, std::string_view& Vid, std::string_view& Pid) {
+  constexpr std::string_view VidKey = "USB\\VID_";
+  constexpr std::string_view PidKey = "&PID_";
+  constexpr size_t PidKeyAt = VidKey.size() + 4;
+  if (S.size() != PidKeyAt + PidKey.size() + 4) return false;
+  if (AsciiUpperCase(S.substr(0, VidKey.size())) != VidKey) return false;
+  if (AsciiUpperCase(S.substr(PidKeyAt, PidKey.size())) != PidKey) return false;
+  Vid = S.substr(VidKey.size(), 4);
+  Pid = S.substr(PidKeyAt + PidKey.size());
+  return true;
 }
 
 UnicodeString FourAfter(const UnicodeString& Text, std::u16string_view Key) {
@@ -97,12 +113,20 @@
     if (P.Path.empty()) throw Bad("the path is missing");
     if (Eq != std::string_view::npos) {
       std::string_view Ids = Trimmed(Entry.substr(Eq + 1));
-      const size_t C1 = Ids.find(':');
-      if (C1 == std::string_view::npos) throw Bad("VID and PID are separated by ':'");
-      const std::string_view Vid = Trimmed(Ids.substr(0, C1));
-      Ids = Ids.substr(C1 + 1);
+      std::string_view Vid;
+      // The hardware ID of the port list stands for VID:PID as well.
+      const bool ByHardwareID = AsciiUpperCase(Ids.substr(0, HardwareIDStart.size())) == HardwareIDStart;
+      if (!ByHardwareID) {
+        const size_t C1 = Ids.find(':');
+        if (C1 == std::string_view::npos) throw Bad("VID and PID are separated by ':'");
+        Vid = Trimmed(Ids.substr(0, C1));
+        Ids = Ids.substr(C1 + 1);
+      }
       const size_t C2 = Ids.find(':');
-      const std::string_view Pid = Trimmed(Ids.substr(0, C2));
+      const std::string_view Id = Trimmed(Ids.substr(0, C2));
+      std::string_view Pid = Id;
+      if (ByHardwareID && !SplitHardwareID(Id, Vid, Pid))
+        throw Bad("a hardware ID has the form USB\\VID_xxxx&PID_xxxx");
       if (!IsHex4(Vid) || !IsHex4(Pid)) throw Bad("VID and PID are four hexadecimal digits each");
       P.VendorID = AsciiUpperCase(Vid);
       P.ProductID = AsciiUpperCase(Pid);
